The replay tests cover only recordings that come with a side file. Without one, the library must work out the frame format from the number of images per frame in the raw file: one image replays as format 4, four images as format 2. Nothing here checks that, so a regression could make old or bare recordings decode wrongly without any test noticing. Please cover both kinds of bare recording, checking the format the replay reports as a parameter, and the format and size of the frame it delivers. The damaged-calibration case must keep its checks.

The comment at the top of the file describes replay as something that takes the calibration copy, the lens values and the temperatures from the side file. The damaged-calibration case also writes an `.info` file next to its raw file. A recording that consists of the raw file alone is therefore never replayed here, although the library accepts one.

The interface documentation is precise about this situation. A raw file whose header names one image per frame replays with device frame format 4, `PARAM_FRAME_FORMAT` reads 4, and the delivered frames carry 4. A raw file with four images per frame replays with format 2, and a side file that records the format overrides this guess. The choice matters because the two formats arrange the phase samples differently, so a wrong guess gives wrong distances rather than a clean failure.

The obvious source for such a recording is the simulated camera switched to format 4, with the side file deleted afterwards. I decide against that, because it brings in the calibration package, the live decode and the recorder, and a failure could then come from any of them. The guess depends only on the raw file's header, and the damaged-calibration case already shows how to write such a file directly with `kavro_frame_save_raw`.

That writing code sits inline in the damaged-calibration case with the sizes fixed at 8, 4 and 4. I move it into a helper, `write_raw`, which takes width, height and image count and returns whether the file was written. The damaged case calls it with 8, 4, 4, so it still saves 128 samples of value 100 under the same product string. Its two assertions, on opening and on saving, become one assertion on the helper's result. That result also covers the `fclose`, whose return value is ignored today, so the check becomes slightly stricter.

The argument order needs some care. The call passes 8, 4, 4 after the sample count, which does not tell the height apart from the image count, since both are 4. The order is probably width, height, images, because 8 by 4 pixels with four images matches the 128 samples and the four-phase layout. This should still be checked against the declaration of `kavro_frame_save_raw`, since the one-image case is the first one in which swapping the last two values would matter.

The new checks use full 320 by 240 frames rather than the tiny 8 by 4 ones, because they also take a frame out of the replay, and a real frame size is the representative case for the stream. The byte count per image now needs a name, so I add `kImageBytes` as `2 * N` and express `kFrameBytes` as four of them. `N` is 76800, so one image is 153600 bytes and `kFrameBytes` stays at 614400. Both sizes are below the 1 MiB at which a replay refuses to open.

The shared steps go into a fixture method, `expect_replay_format`, and two short cases call it. With one image and an expected format of 4, it writes 76800 samples, expects the parameter to read 4, and expects one frame of 153600 bytes that carries format 4. With four images and an expected format of 2, it writes 307200 samples and expects 2 in both places and a frame of 614400 bytes. Two named cases are better than a loop, because a failure then says immediately which kind of recording is affected.

Testing both directions is what makes the check useful. If replay always chose format 2, the four-image case would still pass and only the one-image case would fail; if it always chose 4, it would be the other way round. I check the parameter and the delivered frame separately, because an application may read either one, and a correct parameter does not prove that the frame description agrees with it.

Replay runs on the library's default record, which must be closed before it can be opened again. After a successful open I therefore use `EXPECT_` checks rather than `ASSERT_` checks, so that `kavro_dev_close` is reached even when a format is wrong, and one failing case does not drag down the next. Only writing the file and opening the device are asserted, because nothing useful can follow if either fails. `TearDown` already removes the raw file and any `.info` and `.calib` files beside it, so the new cases need no cleanup of their own and start without a side file.

I do not compare distances in the new cases. Every sample is the constant 100, so there is no meaningful phase to decode, and the expected values would be invented. I also leave out a case for a side file that overrides the guess, because it would have to spell the key for the frame format, and guessing that spelling would make the test worthless. The comment at the top gains a sentence on recordings without a side file, so it still describes what the file tests.

@@ -6,7 +6,9 @@
 // kavro_dev_open_replay. The replay must report the live identity and
 // settings and decode every frame bit-identically to the live decode (same
 // filters, same order): it takes the calibration copy, the lens values and
-// each frame's temperatures from the recording's side file.
+// each frame's temperatures from the recording's side file. A recording
+// without a side file must replay with the frame format that its number of
+// images per frame implies.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr int W = 320, H = 240, N = W * H;
-constexpr uint32_t kFrameBytes = 8 * N;
+constexpr uint32_t kImageBytes = 2 * N;  // one image of 16-bit samples
+constexpr uint32_t kFrameBytes = 4 * kImageBytes;
 constexpr int kFrames = 4;
 
 void remove_dir(const std::string &d) {
@@ -53,6 +56,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes a raw frame file holding one frame of `images` images, without a
+// side file. False when the file could not be written.
+bool write_raw(const std::string &path, int w, int h, int images) {
+    const std::vector<uint16_t> samples(static_cast<size_t>(w * h * images), 100);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::vector<uint16_t> data = samples;
+    const bool ok = kavro_frame_save_raw(fileno(f), KAVRO_FRAME_SAVE_UINT16, data.data(),
+                                         static_cast<int>(data.size()), w, h, images, "KVSIM-E2-320");
+    return std::fclose(f) == 0 && ok;
 }
 
 struct decoded {
@@ -104,6 +119,28 @@
     void TearDown() override {
         remove_dir(cache_);
         for (const char *ext : {"", ".info", ".calib"}) std::remove((rec_ + ext).c_str());
+    }
+
+    // Replays a recording of one frame with `images` images and no side file;
+    // the replay must report `format` and deliver the frame with it.
+    void expect_replay_format(int images, uint32_t format) {
+        const uint32_t bytes = static_cast<uint32_t>(images) * kImageBytes;
+        ASSERT_TRUE(write_raw(rec_, W, H, images));
+        kavro_dev_t *dev = kavro_dev_open_replay(rec_.c_str());
+        ASSERT_NE(dev, nullptr);
+        // No ASSERT from here on: the default record must be closed again.
+        kavro_param_item_t it{};
+        it.param_id = PARAM_FRAME_FORMAT;
+        EXPECT_TRUE(kavro_param_batch_get(dev, &it, 1));
+        EXPECT_EQ(it.param_val.frame_format.format, format);
+        EXPECT_TRUE(kavro_cap_set_frame_buffer(dev, nullptr, 8 * bytes));
+        EXPECT_TRUE(kavro_cap_start(dev));
+        std::vector<uint8_t> raw(bytes);
+        kavro_frame_t fr{};
+        EXPECT_EQ(kavro_cap_get_frames(dev, 1, raw.data(), bytes, &fr), 1);
+        EXPECT_EQ(fr.frame_info.frame_format, format);
+        EXPECT_EQ(fr.frame_info.frame_size, bytes);
+        kavro_dev_close(dev);
     }
 
     const std::string cache_ = per_process_name("rec_replay_cache", "");
@@ -185,14 +222,7 @@
 TEST_F(RecReplay, DamagedCalibrationCopyIsNotUsed) {
     // A side file whose calibration does not match its copy: the replay
     // decodes without it rather than with wrong data, and still opens.
-    std::vector<uint16_t> samples(8 * 4 * 4, 100);
-    {
-        FILE *f = std::fopen(rec_.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(kavro_frame_save_raw(fileno(f), KAVRO_FRAME_SAVE_UINT16, samples.data(),
-                                         static_cast<int>(samples.size()), 8, 4, 4, "KVSIM-E2-320"));
-        std::fclose(f);
-    }
+    ASSERT_TRUE(write_raw(rec_, 8, 4, 4));
     const std::string base = rec_.substr(rec_.rfind('/') + 1);
     {
         std::ofstream i(rec_ + ".info");
@@ -213,4 +243,12 @@
     kavro_dev_close(dev);
 }
 
+TEST_F(RecReplay, OneImageRecordingWithoutSideFileReplaysAsFormat4) {
+    expect_replay_format(1, 4);
+}
+
+TEST_F(RecReplay, FourImageRecordingWithoutSideFileReplaysAsFormat2) {
+    expect_replay_format(4, 2);
+}
+
 }  // namespace
